TouchEffectManager spells out the same "name contains" search twice, once when it looks for a share button under a press and once when it removes the effects showing. Update also mixes deciding whether a press counts with working out where its effect goes, and AllDestroyEffects repeats its empty-name test for every child. This makes the matching and placement rules harder to read and easy to change in one spot but not the other. Please tidy this up so that each rule is stated once and Update reads as a short sequence. Behaviour must stay exactly as it is.

The share button check and AllDestroyEffects both ask whether one string occurs inside an object's name, and both write it as `name().find(...) != std::string::npos`. In OnShareButton the expression sits inside a loop up the parents, which itself sits inside the loop over the hits. In AllDestroyEffects it shares a condition with `!name.empty()`. The two matches follow the same rule, but a reader has to compare the expressions to see that.

Update has a different problem. After it has accepted a press, it declares an unset `Vector3 position`, fills it in one of two branches and returns from the middle of the second branch when there is no camera. The first half of the function is about whether to show an effect and the second half is about where, and the early return for a missing camera is buried in the second half. Asking for a position that may be absent describes this better than a variable that is assigned later.

I put three small functions in an unnamed namespace in this source file. `NameContains` holds the substring test, `NameContainsUpward` applies it to an object and its ancestors, and `TapPosition` turns a screen point into a world position or gives `std::nullopt`. They need none of the manager's own state, so there is no reason to declare them in the class, and the public interface stays as it is. `TapPosition` calls `TapCamera` through the class name, which works because `TapCamera` is a public static function. A test already calls it directly, so its name and result have to stay anyway.

I considered a `bool` result with an output parameter for the position, which would avoid including `<optional>`. It would bring back the unset variable in Update, though, so `std::optional<Vector3>` is the better fit. I also considered one helper that covers both the search through the hits and the removal of children, but the first has to climb the parents and the second must look only at the child itself. Two layered functions keep that difference plain.

Take a press on an object named "Icon" whose parent is named "shareButton". At present the inner loop tests "Icon", finds no match, moves to the parent, finds the text at position 0 and returns true. `NameContainsUpward` visits the same two objects in the same order and also returns true. A hit whose `gameObject` reference has gone empty yields a null pointer. The present loop then runs zero times, and the new function returns false for it, so the search moves on to the next hit as before.

For placement, suppose the manager is outside any canvas and the camera maps the press to (1.5, 2, -10). The present code sets z to 0 and passes (1.5, 2, 0) to `InstantiateEffect`, and `TapPosition` returns that same vector. With a canvas above the manager, the result of `ScreenToWorld` goes through with its z untouched in both forms, so the flattening has to stay on the camera path. If `TapCamera` returns null, the empty optional makes Update skip `InstantiateEffect`, just as the early return does today.

In AllDestroyEffects the template's name does not change during the loop, so testing it once before the loop is enough. With an empty name and three children, the present code visits all three and destroys none of them, while the new code returns immediately and also destroys none. With the name "TouchEffect", a child named "TouchEffect 2" is destroyed and one named "Label" is kept, in both forms. The guard must not be dropped, because `find` with an empty string succeeds at position 0 for any name. Destruction is deferred to the end of the frame, so walking the children by index remains safe.

Since nothing should change for a caller, the existing tests ought to pass untouched. The cases that would best pin the behaviour down are a press on a child of a share button, a press with no usable camera outside a canvas, a camera placement that ends at z = 0, and AllDestroyEffects with an unnamed template leaving every child in place.

@@ -5,6 +5,8 @@
  * AllDestroyEffects finds them again by name.
  */
 #include "framework/widgets/touch/TouchEffectManager.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +19,33 @@
 #include "framework/widgets/touch/TouchEffect.h"
 
 namespace wobu {
+
+namespace {
+
+// Whether `part` occurs anywhere in the object's name. An empty `part` occurs in every name.
+bool NameContains(const GameObject& object, const std::string& part) {
+  return object.name().find(part) != std::string::npos;
+}
+
+// The same for the object or any of its ancestors; false for no object.
+bool NameContainsUpward(const GameObject* object, const std::string& part) {
+  for (; object; object = object->parent())
+    if (NameContains(*object, part)) return true;
+  return false;
+}
+
+// Where in the world a tap at `point` shows its effect: on the canvas `owner` belongs to, else on
+// the plane z = 0 as the tap camera sees it. Nothing when there is neither canvas nor camera.
+std::optional<Vector3> TapPosition(const GameObject& owner, Vector2 point) {
+  if (const Canvas* canvas = owner.GetComponentInParent<Canvas>()) return canvas->ScreenToWorld(point);
+  const Camera* camera = TouchEffectManager::TapCamera();
+  if (!camera) return std::nullopt;
+  Vector3 position = camera->ScreenToWorldPoint({point.x, point.y, 0});
+  position.z = 0;
+  return position;
+}
+
+}  // namespace
 
 TouchEffectManager* TouchEffectManager::Install(Transform* parent) {
   GameObject* canvas = DialogKit::CreateCanvas("TouchEffectCanvas", kCanvasOrder, parent);
@@ -48,8 +77,7 @@
   // Goes through every hit, not just the topmost, so a share button lying under another graphic
   // counts too.
   for (const RaycastResult& hit : raycastResults)
-    for (GameObject* go = hit.gameObject.Get(); go; go = go->parent())
-      if (go->name().find(ShareButtonName) != std::string::npos) return true;
+    if (NameContainsUpward(hit.gameObject.Get(), ShareButtonName)) return true;
   return false;
 }
 
@@ -58,16 +86,8 @@
   if (!input.pointerDown() || !effectTemplate) return;
   const Vector2 point = input.pointerDownPosition();
   if (OnShareButton(point)) return;
-  Vector3 position;
-  if (const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>()) {
-    position = canvas->ScreenToWorld(point);
-  } else {
-    Camera* camera = TapCamera();
-    if (!camera) return;
-    position = camera->ScreenToWorldPoint({point.x, point.y, 0});
-    position.z = 0;
-  }
-  InstantiateEffect(position, transform());
+  if (const std::optional<Vector3> position = TapPosition(*gameObject(), point))
+    InstantiateEffect(*position, transform());
 }
 
 GameObject* TouchEffectManager::InstantiateEffect(Vector3 position, Transform* parent) {
@@ -77,11 +97,12 @@
 
 void TouchEffectManager::AllDestroyEffects() {
   const std::string name = effectTemplate.name();
+  // An empty name would be found in every child, so without a name no child counts as a copy.
+  if (name.empty()) return;
   for (int i = 0; i < transform()->childCount(); ++i) {
     GameObject* child = transform()->GetChild(i)->gameObject();
-    // A copy's name only has to contain the template's. An empty name would be found in every
-    // child, hence the test before it.
-    if (!name.empty() && child->name().find(name) != std::string::npos) Destroy(child);
+    // A copy's name only has to contain the template's.
+    if (NameContains(*child, name)) Destroy(child);
   }
 }
 
